The four timer commands are written out by hand more often than they need to be. Choosing a command goes through four near-identical branches, the lookup of the payload is tied up with the typed reading and running of each command, and the two clear operations repeat the same steps. Anyone who changes how a timer is stopped or how a command is run has to keep these copies in agreement. Please restructure this so that the commands are listed in one place and stopping a timer is written once. Answers, rejection texts and trace records must stay as they are.

Today `run_timer_command` is a chain of four `if` statements. Each compares `command` with a literal, then calls `run` with a reader such as `read_set_timeout_request` and a lambda that forwards to the matching member function of `NativeTimers`. The branches differ in three names only: the command, the reader and the operation. The rest of each branch is repeated plumbing, and the set of supported commands can only be learned by reading through the chain.

The `run` template does two jobs. The first half deals with the arguments as a whole: it rejects a raw byte body and a call without the required key. Nothing in that half depends on the request type. The second half reads the typed record, rejects the call if the reader gives an error, and otherwise runs the operation and converts its response. Because both halves sit in one template over `Read` and `Op`, and every lambda has its own type, the first half is instantiated again for each command without any need.

The clears have the same kind of repetition. `clear_timeout` and `clear_interval` both take the entry out of `timers_`, write a trace record and cancel the token if there was one. Only the id field, the name in the trace text and the response type differ. The comment explaining that an unknown id is no error stands in `clear_timeout` alone, although the rule holds for `clear_interval` just as much. If someone changes the stopping steps in one of them, nothing reminds them of the other.

I start with the clears. A file-local function `stop` receives the table, the command name and the id, and holds the three steps together with the comment. Both member functions become a call to `stop` followed by their own empty response. I keep the order exactly: take first, then trace, then cancel. The table's contract is that the caller cancels a taken token after the table's lock is released, and `take` has returned by the time `cancel` runs, so that still holds.

I make `stop` a free function in an anonymous namespace rather than a private member, because a member would have to be declared in the header. It needs only the `TimerTable`, so passing `*timers_` is enough, and the signature shows that stopping a timer does not involve the environment at all. An alternative is to let `clear_interval` call `clear_timeout`, but then the trace record would carry the wrong command name, so the name has to be a parameter.

For the commands, I split `run` along the line between its two jobs. `find_payload` becomes an ordinary function that returns a pointer to the payload or the rejection text. The pointer refers into the `InvokeBody` that the caller of `run_timer_command` owns, and it is used only before that function returns, so there is no lifetime problem and no copy of the JSON value.

The remaining `run` takes its reader and its operation as template arguments: `Read` is a function pointer and `Op` is a pointer to a member function of `NativeTimers`. Every instantiation then has the same signature, taking the state, the command name and the payload. That is what allows plain function pointers in a `constexpr` array, `kCommands`, with one entry per command. I prefer this to a map of `std::function` objects, which would need allocation and initialisation at start-up for four fixed entries. A linear search over four short names is the same work as the present chain of comparisons.

Types are still checked at compile time. If an entry pairs a reader with the wrong operation, for example `read_set_timeout_request` with `&NativeTimers::set_interval`, the call through `Op` does not compile, because the request types are distinct structs. The overload of `to_json` is still selected by the response type of the operation. What the compiler cannot check is a name in the table that belongs to a different, internally consistent pair, but the present branches have the same weakness, and it is easier to spot when the entries stand one under another.

The order of checks matters for the rejection texts. At present an unknown name falls through all four branches and gives `unknown command` with the name, without the arguments being examined. I therefore search `kCommands` first and call `find_payload` only after a match. If the payload came first, an unknown command sent with a raw byte body would be rejected for its body instead of its name, which would be a visible difference.

As an example, take `clear_interval` with the arguments `{"payload": {"intervalId": 5}}`. Under the present lines the fourth branch matches, `run` reads a `ClearIntervalRequest` with `interval_id` 5, the operation writes the trace text `clear_interval: id: 5`, cancels the token if there is one, and the answer is `{}`. Under the new lines the search finds the fourth entry, `find_payload` returns the inner object, the same reader gives the same record, and `stop` formats `{}: id: {}` with `clear_interval` and 5. The trace text and the answer are identical.

For a failing call, take `set_timeout` with a raw byte body. Today the first branch enters `run`, which gives the invalid-arguments text with the reason `expected JSON arguments, got a raw byte body`. Afterwards the first entry matches, `find_payload` produces that same text, and `run_timer_command` returns it before any handler is called. No timer is started in either case. A name such as `set_timeouts` gives `unknown command set_timeouts` before and after, whatever body comes with it.

Callers need no adjustment. The plug-in passes the bare command name and the call's body to `run_timer_command` and hands the result to the responder, and the tests and the benchmark call the member functions directly with brace-initialised requests. None of those signatures change. The only other requirement is two standard headers, `<algorithm>` for `std::ranges::find` and `<array>` for the table. The comment about lambdas holding `state` by reference no longer applies, so a note on the order of the checks takes its place.

Tests should pin what this restructuring could break without a compile error. Each of the four names should reach its own operation, which the answers show for the two sets, and which the trace records, next to the table of running timers, show for the clears. A reader error should leave that table unchanged. An unknown name with a raw byte body should still be rejected as unknown, since that case fixes the order of the two checks. Clearing an id that has no entry should still give the empty answer through both clears.

@@ -8,6 +8,8 @@
  */
 #include "plugins/native-timers/native_timers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,21 @@
 #include "platform/log/log.hpp"
 
 namespace qv::native_timers {
+
+namespace {
+
+// Stops the timer under `id`, whatever its kind; `command` names the caller in the trace record.
+void stop(TimerTable& timers, std::string_view command, std::uint64_t id) {
+    auto taken = timers.take(id);
+    log::trace(kLogTarget, "{}: id: {}", command, id);
+    // An id without an entry, such as one cleared before, is no error: nothing is cancelled and
+    // the answer is the same.
+    if (taken) {
+        taken->cancel();
+    }
+}
+
+}  // namespace
 
 // The table sits behind a shared pointer, so it stays at one address for its tasks when this
 // object is moved.
@@ -51,22 +68,12 @@
 }
 
 ClearTimeoutResponse NativeTimers::clear_timeout(const ClearTimeoutRequest& request) {
-    auto taken = timers_->take(request.timeout_id);
-    log::trace(kLogTarget, "clear_timeout: id: {}", request.timeout_id);
-    // An id without an entry, such as one cleared before, is no error: nothing is cancelled and
-    // the answer is the same.
-    if (taken) {
-        taken->cancel();
-    }
+    stop(*timers_, "clear_timeout", request.timeout_id);
     return ClearTimeoutResponse{};
 }
 
 ClearIntervalResponse NativeTimers::clear_interval(const ClearIntervalRequest& request) {
-    auto taken = timers_->take(request.interval_id);
-    log::trace(kLogTarget, "clear_interval: id: {}", request.interval_id);
-    if (taken) {
-        taken->cancel();
-    }
+    stop(*timers_, "clear_interval", request.interval_id);
     return ClearIntervalResponse{};
 }
 
@@ -78,9 +85,8 @@
     return host::invalid_args_text(kPayloadKey, command, message);
 }
 
-// Reads the record with `read` from args["payload"] and runs `op` on it.
-template <typename Read, typename Op>
-host::Answer run(std::string_view command, const host::InvokeBody& body, Read read, Op op) {
+// Finds args["payload"] inside `body`, or gives the text with which the call is rejected.
+std::expected<const host::Json*, std::string> find_payload(std::string_view command, const host::InvokeBody& body) {
     const auto* args = std::get_if<host::Json>(&body);
     if (args == nullptr) {
         return std::unexpected(invalid_args(command, "expected JSON arguments, got a raw byte body"));
@@ -92,34 +98,48 @@
         return std::unexpected(
             invalid_args(command, fmt::format("command {} missing required key {}", command, kPayloadKey)));
     }
-    // The reader gives either the typed record or an error text. With an error, op is not called,
+    return &*it;
+}
+
+// Reads the record with `Read` from the payload and runs the operation `Op` on it.
+template <auto Read, auto Op>
+host::Answer run(NativeTimers& state, std::string_view command, const host::Json& payload) {
+    // The reader gives either the typed record or an error text. With an error, Op is not called,
     // so no timer changes.
-    auto request = read(*it);
+    auto request = Read(payload);
     if (!request) {
         return std::unexpected(invalid_args(command, request.error()));
     }
-    // The overload of to_json is chosen by the response type that op returns.
-    return to_json(op(*request));
+    // The overload of to_json is chosen by the response type that Op returns.
+    return to_json((state.*Op)(*request));
 }
+
+struct Command {
+    std::string_view name;
+    host::Answer (*handler)(NativeTimers& state, std::string_view command, const host::Json& payload);
+};
+
+// Every command of the plug-in with its reader and its operation.
+constexpr std::array kCommands{
+    Command{"set_timeout", run<read_set_timeout_request, &NativeTimers::set_timeout>},
+    Command{"set_interval", run<read_set_interval_request, &NativeTimers::set_interval>},
+    Command{"clear_timeout", run<read_clear_timeout_request, &NativeTimers::clear_timeout>},
+    Command{"clear_interval", run<read_clear_interval_request, &NativeTimers::clear_interval>},
+};
 
 }  // namespace
 
-// The lambdas hold state by reference, which is enough because run calls them before it returns.
+// The name is checked before the arguments, so an unknown command is rejected as such whatever its body.
 host::Answer run_timer_command(NativeTimers& state, std::string_view command, const host::InvokeBody& args) {
-    if (command == "set_timeout") {
-        return run(command, args, read_set_timeout_request, [&](const auto& r) { return state.set_timeout(r); });
+    const auto entry = std::ranges::find(kCommands, command, &Command::name);
+    if (entry == kCommands.end()) {
+        return std::unexpected(fmt::format("unknown command {}", command));
     }
-    if (command == "set_interval") {
-        return run(command, args, read_set_interval_request, [&](const auto& r) { return state.set_interval(r); });
+    const auto payload = find_payload(command, args);
+    if (!payload) {
+        return std::unexpected(payload.error());
     }
-    if (command == "clear_timeout") {
-        return run(command, args, read_clear_timeout_request, [&](const auto& r) { return state.clear_timeout(r); });
-    }
-    if (command == "clear_interval") {
-        return run(command, args, read_clear_interval_request,
-                   [&](const auto& r) { return state.clear_interval(r); });
-    }
-    return std::unexpected(fmt::format("unknown command {}", command));
+    return entry->handler(state, command, **payload);
 }
 
 }  // namespace qv::native_timers
